The knowledge about each linked decoder is spread over the library list, a chain of extension comparisons and a switch of display names. A fixed cache size and an arithmetic step from the kind to the list must agree with them too. Nothing checks that agreement, so a reordered or forgotten entry could load the wrong library or index past an array. Please describe each decoder in one place, so that adding or moving one is a local change. The recognised extensions, display names, failure texts and load-once behaviour must stay as they are.

A linked decoder is described by a handful of facts: its kind, the name used for it in messages, the extensions it reads, its library file and its exports. At present kLibraries holds only the file and the exports. LinkedKindForExtension carries the extensions in a chain of comparisons, and LinkedKindName carries the display names in a switch. The facts about one decoder therefore sit in three places, and only their authors' care keeps them consistent.

The weakest link is the connection between the kind and the list. LinkedDecoder computes static_cast<int>(kind) - 1 and uses the result for both kLibraries and the loaded array. A comment on kLibraries says that the rows must follow the order of LinkedKind after kNone, but no code enforces it. If somebody swapped the first two rows, an avi input would still be classified as kAvi, yet index 0 would lead to LINKED_OPAL_LIBRARY. The compiler would accept that without a word.

The cache has a similar problem, because loaded is declared with a literal 3. A fourth kind would produce index 3, which is past the end of that array, and also past the end of kLibraries if its row were forgotten. The present three kinds are handled correctly, so this is not a failure that a user meets today. It is a trap for the next person who adds a decoder.

I want each row to carry all of these facts, including its own kind. LinkedLibrary therefore gains the kind, a label for messages and the extensions, next to the file and the names it already has. The three functions then read the same rows. The connection between a kind and its library becomes a value stored in the row instead of a consequence of where the row stands.

A smaller remedy would be to keep the arithmetic and assert that the list has three entries. That would catch a missing row but not two swapped ones, and the extensions and display names would remain elsewhere. Another possibility is to add a case for LinkedKind in yet another switch that returns the row. That removes the dependence on order, but it creates one more place to keep up to date. A short linear search over the rows has neither drawback, and with three rows its cost is irrelevant next to loading a library.

The search goes into a small helper, LibraryOf, which returns the matching row or null. LinkedKindName and LinkedDecoder both need that lookup, so it is worth sharing. LinkedKindForExtension does not use the helper, because it starts from an extension and not from a kind. It walks the rows and their extensions directly, and returns the kind of the first row that matches.

The extensions array has room for three entries, since the Windows Media row needs asf, wma and wmv. The other rows leave trailing entries null. EqualsIgnoreCase takes string views, and building one from a null pointer is undefined behaviour, so the loop has to test the pointer before it compares. The comparison itself remains EqualsIgnoreCase, which keeps upper-case and mixed-case extensions working.

Take the extension "WMV" as an example. Under the present lines it fails the avi comparison and the ra and rm comparisons, then matches wmv and gives LinkedKind::kWma. Under the new lines it matches no entry of the first two rows, skips their null entries, and matches the third entry of the Windows Media row, which again gives kWma. An extension such as "mp3" reaches the final return in both versions and gives kNone. An empty extension does the same, because it equals none of the strings in the rows and the null entries are never compared.

For a load, take LinkedKind::kRealMedia, whose numeric value is 2. The present code computes index 1 and uses kLibraries[1] and loaded[1]. The new code finds the row whose kind is kRealMedia, which also stands at position 1, and uses the pointer difference from the start of kLibraries as the cache position. If the rows were later reordered, the position would change, but the row and its cache entry would still belong together. Sizing loaded with std::size(kLibraries) makes the cache grow with the list, at the price of including the iterator header.

The kNone case needs some care. LinkedDecoder returns null for it today before it touches reason, and that has to remain so. No row has the kind kNone, so LibraryOf returns null, and LinkedDecoder returns at the same early point. LinkedKindName falls back to "decoder" for the same kind, as its default branch does now. A kind that somebody added to the enumeration without a row would also get null instead of an index past the array, and LinkedKindForExtension could not return such a kind, since it takes its kinds from the rows.

The text for a library that fails to load must stay identical. It is built from MessageCode::kLinkedNotAvailable with the decoder's name and the loader's error. Since the row is already at hand there, I take the label from it directly instead of searching again through LinkedKindName. For kAvi that argument is "AVI sound decoder" either way. This matters beyond appearance, because the client recovers a message's code and arguments by matching the English text, and the conversion code also puts LinkedKindName's result into its own messages.

Two comments change along with the code. The file's opening comment says that the kind indexes the library list and the cache, which will no longer be true, so it should describe the shared rows instead. The rule about row order on kLibraries also has to go. What replaces it is a weaker rule: a kind belongs in one row only, and an extension likewise, because both searches stop at the first match. I leave that as a comment, since a duplicate would be plain to see within so short a list.

A test should pin down the mapping and not the shape of the list. It should check all six extensions in lower case, at least one in upper case, and both an unknown and an empty extension giving kNone. It should compare the names of the three decoders and the "decoder" fallback with their exact texts. For LinkedDecoder, it should check that kNone returns null and leaves a prefilled reason alone. In a program folder without the libraries, each kind should return null with a reason that contains its own name, and a second call should give the same reason.

@@ -1,10 +1,13 @@
 /*
  * Picks a decoder library by file extension, loads it on first use and hands out its functions as
- * a table. LinkedKindForExtension gives the kind, and LinkedDecoder uses it to index both the
- * library list and a static cache of load results. Success and failure are both remembered, so
- * each library is tried once per process.
+ * a table. kLibraries describes each decoder in one row, and LinkedKindForExtension,
+ * LinkedKindName and LinkedDecoder all read those rows. LinkedDecoder also keeps a static cache
+ * with one load result per row. Success and failure are both remembered, so each library is tried
+ * once per process.
  */
 #include "linked_decoder.h"
+
+#include <iterator>
 
 #include "pellmill/message.h"
 #include "pellmill/platform/dynlib.h"
@@ -14,18 +17,26 @@
 
 namespace {
 
+// What the server knows about one decoder. To add a decoder, give it a LinkedKind and a row in
+// kLibraries.
 struct LinkedLibrary {
-  const char* file;  // in the program folder
+  LinkedKind kind;
+  const char* label;          // the decoder's name in messages
+  const char* extensions[3];  // of the inputs it reads; null where it has fewer
+  const char* file;           // in the program folder
   // In the order open, info, run, stop, position, close, error; LinkedDecoder assigns them by
   // index.
   const char* names[7];
 };
 
-// Must follow the order of LinkedKind after kNone, since the index is the kind minus 1.
+// The rows may stand in any order, since they are found by their kind or extension. A kind or an
+// extension belongs in one row only: the first match is taken.
 const LinkedLibrary kLibraries[] = {
-    {LINKED_ONYX_LIBRARY, LINKED_ONYX_NAMES},
-    {LINKED_OPAL_LIBRARY, LINKED_OPAL_NAMES},
-    {LINKED_COBALT_LIBRARY, LINKED_COBALT_NAMES},
+    {LinkedKind::kAvi, "AVI sound decoder", {"avi"}, LINKED_ONYX_LIBRARY, LINKED_ONYX_NAMES},
+    {LinkedKind::kRealMedia, "RealMedia decoder", {"ra", "rm"}, LINKED_OPAL_LIBRARY,
+     LINKED_OPAL_NAMES},
+    {LinkedKind::kWma, "Windows Media decoder", {"asf", "wma", "wmv"}, LINKED_COBALT_LIBRARY,
+     LINKED_COBALT_NAMES},
 };
 
 struct Loaded {
@@ -34,6 +45,14 @@
   std::string reason;
   LinkedDecoderApi api{};
 };
+
+// The row of a kind, or null when it has none, as with kNone.
+const LinkedLibrary* LibraryOf(LinkedKind kind) {
+  for (const LinkedLibrary& lib : kLibraries) {
+    if (lib.kind == kind) return &lib;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,45 +66,34 @@
 }
 
 LinkedKind LinkedKindForExtension(const std::string& extension) {
-  using platform::EqualsIgnoreCase;
-  if (EqualsIgnoreCase(extension, "avi")) return LinkedKind::kAvi;
-  if (EqualsIgnoreCase(extension, "ra") || EqualsIgnoreCase(extension, "rm")) {
-    return LinkedKind::kRealMedia;
-  }
-  if (EqualsIgnoreCase(extension, "asf") || EqualsIgnoreCase(extension, "wma") ||
-      EqualsIgnoreCase(extension, "wmv")) {
-    return LinkedKind::kWma;
+  for (const LinkedLibrary& lib : kLibraries) {
+    for (const char* known : lib.extensions) {
+      if (known && platform::EqualsIgnoreCase(extension, known)) return lib.kind;
+    }
   }
   return LinkedKind::kNone;
 }
 
 const char* LinkedKindName(LinkedKind kind) {
-  switch (kind) {
-    case LinkedKind::kAvi:
-      return "AVI sound decoder";
-    case LinkedKind::kRealMedia:
-      return "RealMedia decoder";
-    case LinkedKind::kWma:
-      return "Windows Media decoder";
-    default:
-      return "decoder";
-  }
+  const LinkedLibrary* row = LibraryOf(kind);
+  return row ? row->label : "decoder";
 }
 
 const LinkedDecoderApi* LinkedDecoder(LinkedKind kind, std::string* reason) {
-  static Loaded loaded[3];
-  if (kind == LinkedKind::kNone) return nullptr;
-  int index = static_cast<int>(kind) - 1;
-  Loaded& l = loaded[index];
+  // Each result stands at the position of its row in kLibraries.
+  static Loaded loaded[std::size(kLibraries)];
+  const LinkedLibrary* row = LibraryOf(kind);
+  if (!row) return nullptr;
+  Loaded& l = loaded[row - kLibraries];
   if (!l.tried) {
     // Set before loading, so a failure is not retried and later calls get the stored reason.
     l.tried = true;
-    const LinkedLibrary& lib = kLibraries[index];
+    const LinkedLibrary& lib = *row;
     std::string path = platform::ProgramFolder() + lib.file;
     std::string error;
     void* handle = platform::LoadLibrary(path, &error);
     if (!handle) {
-      l.reason = Message::Text(MessageCode::kLinkedNotAvailable, {LinkedKindName(kind), error});
+      l.reason = Message::Text(MessageCode::kLinkedNotAvailable, {lib.label, error});
     } else {
       void* fns[6];
       bool all = true;
